The load benchmarks time stereo 16-bit WAV and MP3 only, although the loader also reads FLAC and Ogg Vorbis and turns mono files into stereo. A slowdown in any of those would go unnoticed. Please cover a minute of mono WAV, stereo FLAC and stereo Ogg Vorbis at 44100 Hz, loaded without rate conversion so they compare with the existing unconverted WAV figure. Where the input cannot be written, these benchmarks and the unconverted WAV one should skip and say so. A file left behind by a failed write or encode should not be picked up by a later benchmark.

The generator behind these benchmarks, ToneWav, fixes everything but the rate and the name: it sets info.channels to 2 and info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. The registered benchmarks are therefore two stereo WAV loads and two MP3 loads. The program's decoder hands MPEG audio to libmpg123 and everything else to libsndfile, so the only libsndfile path being timed is plain PCM, which has almost nothing to decode.

FLAC and Ogg Vorbis are the formats where libsndfile does real decoding work, and both are among the files the loader accepts. Mono matters for another reason: SampleData is always stereo, even when the file on disk has one channel, so a mono load includes a widening step that no stereo input exercises. These are the three cases I want, each at 44100 Hz with a 44100 Hz target. Their figures can then be read against BM_Wav44100Unconverted_60s.

I leave rate conversion out of the new cases deliberately. The registered set already has one converting WAV load and one converting MP3 load, and the conversion cost probably does not depend on which decoder produced the samples. Repeating each new format at 48000 Hz would lengthen the run without isolating anything new.

The natural way in is to let the generator take a channel count and a libsndfile format code, since SF_INFO already carries both. I call the general form ToneFile and keep ToneWav as a thin stereo 16-bit wrapper around it. Existing calls to ToneWav then stay as they are, including the one that prepares the input for lame. Using an external encoder for FLAC and Vorbis, in the way lame is used for MP3, would add tool dependencies for formats that libsndfile can write itself.

The write has to change shape as well. Today the whole minute is built in one vector and passed to a single sf_writef_double call, which at 48000 Hz means 2,880,000 frames and 5,760,000 doubles, or about 46 MB. That is harmless for PCM, but I do not want to hand a compressing encoder a block that large and rely on every libsndfile version coping with it. Writing one second at a time keeps the vector at 96,000 doubles for the same file, about 768 KB.

The samples must not shift because of this, or the WAV timings would no longer describe the same input. I compute n as second * rate + i, so the phase continues across the pieces and the sine expressions stay unchanged. Take frame 48012 at 48000 Hz. The left tone has completed 1000.25 cycles there, giving 0.5, and the right tone 1500.375 cycles, giving about 0.177. Today those values sit at x[96024] and x[96025]. In the new loop they are computed when second is 1 and i is 12, at x[24] and x[25], with the same n and therefore the same results.

For a mono file the vector holds rate doubles per second, and only the 1000 Hz tone is written. The index channels * i covers both layouts, and the second tone is guarded by channels > 1. I considered mixing both tones into the mono file, but keeping the left channel alone makes the mono input exactly one half of the stereo one, which is easier to reason about when the two figures are compared.

Failure handling needs more care once optional formats are involved. A libsndfile built without FLAC or Vorbis support will probably refuse in sf_open, and it may already have created the file by then. The generator returns early when fs::exists(path) is true, so an empty leftover would be taken for a finished file by the next request for that name. The present code also ignores the result of sf_writef_double, so a disk that fills up halfway yields a truncated WAV that is returned as if it were complete.

I put the remedy in one small helper, Discard, which removes the path through the error_code overload and returns the empty path that already stands for failure. ToneFile uses it when sf_open returns null, when a one-second write returns fewer than rate frames, and when sf_close reports an error. Suppose the disk fills during the thirty-first second at 48000 Hz. Today the shortened file is timed and reused; with the check, the loop stops, the partial file is removed and the caller receives an empty path.

Mp3 has the same weakness. It also returns early if the MP3 exists, and when the lame command fails it returns an empty path without removing whatever lame had written. The second MP3 benchmark could then time a fragment that the first one had rejected. Routing that branch through Discard closes the gap, and the successful path still returns mp3 as before.

On the reporting side, BM_Wav44100Unconverted_60s passes the generator's result straight to Load, without looking for the empty path. A failed write therefore probably surfaces as a failed load, which points at the wrong component. A small LoadTone checks for the empty path first and skips with "cannot write the tone file"; the three new benchmarks and the unconverted WAV one go through it. BM_Wav48000To44100_60s already has its own message about the WAV file, so I leave it alone.

The new registrations use milliseconds and three iterations like their neighbours, because each iteration again decodes a whole minute. There is no unit test to write for a benchmark file, but a run should confirm a few things. The frames counter for mono WAV and FLAC should equal 2,646,000, since the samples are counted after widening to stereo and no conversion takes place. On a libsndfile without FLAC or Vorbis, the affected benchmark should skip with the write message while the WAV ones still produce figures.

@@ -1,4 +1,5 @@
-// Loading whole files: decoding plus conversion to the stream rate, per file.
+// Loading whole files: decoding plus conversion to the stream rate, per file, for WAV, FLAC,
+// Ogg Vorbis and MP3.
 #include "files/AudioFileObject.h"
 
 #include <benchmark/benchmark.h>
@@ -36,29 +37,50 @@
 
 const fs::path& BenchDir() { return BenchDirPath; }
 
-// A 60 s stereo 16-bit WAV of two tones at `rate`.
-fs::path ToneWav(int rate, const std::string& name) {
+// Removes what a failed write left at `path`, so that a later benchmark asking for the same name
+// does not take it for a finished file; returns the empty path that stands for the failure.
+fs::path Discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+}
+
+// A 60 s file at `rate` with one tone on each of its one or two channels; a mono file holds the
+// left tone of the stereo one. `format` is a libsndfile code (major format | encoding).
+fs::path ToneFile(int rate, int channels, int format, const std::string& name) {
     // The file is written only once per run and then reused, so a second benchmark asking for the
-    // same name reads the same WAV.
+    // same name reads the same file.
     const fs::path path = BenchDir() / name;
     if (fs::exists(path)) return path;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An empty path tells the caller the write failed, and BM_Wav48000To44100_60s skips on it.
-    if (f == nullptr) return {};
-    // At 48000 Hz this is 2,880,000 frames, and so 5,760,000 interleaved doubles held in memory.
-    const sf_count_t frames = 60 * static_cast<sf_count_t>(rate);
-    std::vector<double> x(2 * static_cast<std::size_t>(frames));
-    for (sf_count_t n = 0; n < frames; ++n) {
-        x[2 * n] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate);
-        x[2 * n + 1] = 0.25 * std::sin(2.0 * std::numbers::pi * 1500.0 * n / rate);
+    // An empty path tells the caller the write failed, and the benchmark skips on it; a libsndfile
+    // built without FLAC or Vorbis fails here for those formats.
+    if (f == nullptr) return Discard(path);
+    // One second is written at a time, so that an encoder is never handed the whole minute at
+    // once; at 48000 Hz stereo that is 96,000 interleaved doubles held in memory.
+    std::vector<double> x(static_cast<std::size_t>(channels) * static_cast<std::size_t>(rate));
+    bool written = true;
+    for (sf_count_t second = 0; written && second < 60; ++second) {
+        for (sf_count_t i = 0; i < rate; ++i) {
+            // Counted from the start of the file, so the tones run on from one second to the next.
+            const sf_count_t n = second * rate + i;
+            x[channels * i] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate);
+            if (channels > 1) x[channels * i + 1] = 0.25 * std::sin(2.0 * std::numbers::pi * 1500.0 * n / rate);
+        }
+        written = sf_writef_double(f, x.data(), rate) == rate;
     }
-    sf_writef_double(f, x.data(), frames);
-    sf_close(f);
+    if (sf_close(f) != 0) written = false;
+    if (!written) return Discard(path);
     return path;
+}
+
+// The stereo 16-bit WAV form of ToneFile.
+fs::path ToneWav(int rate, const std::string& name) {
+    return ToneFile(rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, name);
 }
 
 void Load(benchmark::State& state, const fs::path& path, std::uint32_t target) {
@@ -85,7 +107,30 @@
     Load(state, path, 44100);
 }
 
-void BM_Wav44100Unconverted_60s(benchmark::State& state) { Load(state, ToneWav(44100, "tone-44100.wav"), 44100); }
+// Loads a file made by ToneFile, or skips when it could not be written.
+void LoadTone(benchmark::State& state, const fs::path& path, std::uint32_t target) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the tone file");
+        return;
+    }
+    Load(state, path, target);
+}
+
+void BM_Wav44100Unconverted_60s(benchmark::State& state) { LoadTone(state, ToneWav(44100, "tone-44100.wav"), 44100); }
+
+// The next three also load at the file's own rate, so they differ from the unconverted WAV only in
+// what decoding the format, or widening mono to stereo, costs.
+void BM_WavMono44100_60s(benchmark::State& state) {
+    LoadTone(state, ToneFile(44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "tone-44100-mono.wav"), 44100);
+}
+
+void BM_Flac44100_60s(benchmark::State& state) {
+    LoadTone(state, ToneFile(44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "tone-44100.flac"), 44100);
+}
+
+void BM_Vorbis44100_60s(benchmark::State& state) {
+    LoadTone(state, ToneFile(44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "tone-44100.ogg"), 44100);
+}
 
 // The MP3 is encoded from the 44100 Hz WAV; an empty path, returned when lame is absent or fails,
 // makes both MP3 benchmarks skip.
@@ -94,7 +139,7 @@
     if (fs::exists(mp3)) return mp3;
     if (std::system("command -v lame >/dev/null 2>&1") != 0) return {};
     const std::string cmd = "lame --quiet -b 192 '" + ToneWav(44100, "tone-44100.wav").string() + "' '" + mp3.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) return Discard(mp3);
     return mp3;
 }
 
@@ -123,5 +168,8 @@
 // Each iteration decodes a whole minute, so three fixed iterations keep the runtime bounded.
 BENCHMARK(BM_Wav48000To44100_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wav44100Unconverted_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WavMono44100_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Flac44100_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Vorbis44100_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp3_44100_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp3_44100To48000_60s)->Unit(benchmark::kMillisecond)->Iterations(3);
